In the point links benchmark, the served links look for words that the quotations spell exactly as the table does, apart from accents and hyphens. The table's standard and its singular "calorifuge" reach no link. The timing should cover an agreement ending and a standard written two ways, with three links still served.

A link takes a word from INDICES only when i % 3 == 0, and it picks that word with i % 15. Because 15 is a multiple of 3, such a link can only land on entries 0, 3, 6, 9 and 12. "NF DTU 60.11" sits at 1 and "calorifuge" at 4, so neither ever becomes an index word of a link. The three links that combine a table word, the measured point and no context are 9, 21 and 33, and they take "bouclage", "EI-60" and "désinfection". The quotations carry these words at their end exactly as the table writes them. The index matching is documented as admitting agreement endings and reading standards alike, and the served links give it little of that work.

I move the words rather than change how links pick them. "NF DTU 60.11" trades places with "bouclage", and "calorifuge" with "désinfection", while "EI-60" stays at 6. Picking with i / 3 would reach more entries, but the three served links would then take 3, 7 and 11, so the table would need reordering anyway and "EI-60" would have to move too. The periods that decide which links are served stay as they are.

Link 33 takes entry 3. Today that is "désinfection", which quotation 3 ends on in the same spelling. With the new order it is "calorifuge", and quotation 0 already holds "calorifuges" in its body, so the plural ending has to be admitted. Link 9 takes entry 9, which goes from "bouclage" to "NF DTU 60.11". The body of every quotation currently writes that standard just as the table does, so moving the word is not enough. Even quotations therefore write "NF DTU 60-11" and odd ones keep "NF DTU 60.11". The documented canonical form turns "15-100" into "15.100", so "60-11" should probably read as "60.11" as well.

The count of served links does not depend on that assumption. Quotation 1 still carries "NF DTU 60.11" literally, and quotation 3 now ends on "calorifuge", so both words are present in their exact spelling too. The liens_servis counter should stay at 3, and that is the value to check after a run. Timings are not comparable with earlier ones, since the words and the quotation text differ. The order of the table now matters, so its comment has to say which positions the links can reach.

@@ -15,14 +15,16 @@
 using namespace orvalin::kernel::redaction;
 
 // The fifteen entries are picked with i % 15 by both the links and the quotations, so that modulus
-// must follow the table's length.
-const char* const INDICES[] = {"légionellose", "NF DTU 60.11", "coupe-feu",   "désinfection", "calorifuge",
-                               "clapets",      "EI-60",        "astreinte",   "robinetterie", "bouclage",
+// must follow the table's length. Links take a table word only when i % 3 == 0, hence only entries
+// 0, 3, 6, 9 and 12: the order matters. Entries 3, 6 and 9, those of the served links, hold a word
+// the quotations also put in the plural, a class and a standard.
+const char* const INDICES[] = {"légionellose", "bouclage",     "coupe-feu",   "calorifuge",   "désinfection",
+                               "clapets",      "EI-60",        "astreinte",   "robinetterie", "NF DTU 60.11",
                                "chocs thermiques", "purge",    "manchettes",  "traçabilité",  "site occupé"};
 
 // Three periods overlap: a table word when i % 3 == 0, another point when i % 4 == 3, the context
 // "sante" when i % 6 == 0. From 0 to 39, links 9, 21 and 33 alone combine a table word, the
-// measured point and no context; link 21 takes INDICES[6], "EI-60".
+// measured point and no context; they take "NF DTU 60.11", "EI-60" and "calorifuge".
 std::vector<Lien> liens_du_banc() {
   std::vector<Lien> liens;
   for (int i = 0; i < 40; ++i)
@@ -41,9 +43,12 @@
 // and the first ten twice.
 std::vector<std::string> citations_du_banc() {
   std::vector<std::string> citations;
+  // Even quotations, the first one included, write the standard with a hyphen; odd ones write it
+  // as the table does.
   for (int i = 0; i < 25; ++i)
     citations.push_back("Article " + std::to_string(i) + ".2 : l'entrepreneur réalise les essais de l'installation " +
-                        "conformément au NF DTU 60.11, avec des manchettes témoins et une purge des bras morts ; " +
+                        "conformément au NF DTU " + (i % 2 == 0 ? "60-11" : "60.11") +
+                        ", avec des manchettes témoins et une purge des bras morts ; " +
                         "les calorifuges sont posés après essais, le tout en site occupé, " + INDICES[i % 15] + ".");
   return citations;
 }
